When a session stops, the manager waits for a connection attempt to be cancelled before it drops the stored key and the live transport. Until that wait ends, other tasks still find the old connection record. One of them can even spend the key on an attempt that the stop has already passed by, and its callers then wait for an outcome nobody hurries along.

The manager should count as disconnected, with no key and no transport, before the cancellation is waited for. Callers still waiting on an attempt afterwards should be told it was cancelled. The order of published events stays as it is.

`SttManager::stop` moves the generation on, awaits `cancel_connect()`, and only then takes the state lock to set `closed`, reset `pending_start` and `connect_cell`, and move the transport out. The generation keeps an outdated attempt from having any effect, but it does not hide the record. While `cancel_connect()` is awaited, `m_state` still describes the session that is being ended. That wait can last: by default the manager gives a connect task 1000 ms before it aborts it.

The stored key is the worst part of this. `ensure_connected` may run on another task at any time, and it takes `pending_start` for its one attempt. If it does so after `cancel_connect()` has looked for a task to cancel, but before `stop` gets the state lock, a new attempt starts with an outdated generation. Nothing in `stop` cancels that attempt. The block then resets `connect_cell`, which only drops the manager's share of the cell and stores no outcome in it. The caller waits until the attempt ends by itself, probably at the connect limit at the latest.

The remedy is mostly a matter of order. I keep `advance_generation()` first, because an attempt that finishes in the meantime must already find itself outdated. The record comes next, and the cancel after that. Once the state lock is released, no key is left to take, `closed` refuses an installation, and the transport is out of the record, with `stop` holding the share it will close. The lock must be released before `cancel_connect()`, since the connect task probably needs it to finish.

Reordering alone leaves one narrow case. `ensure_connected` may have taken the key just before `stop` locks the state, and its task handle may not be stored yet when `cancel_connect()` looks for it. I have not confirmed how close together those two steps are, but they fall under different locks, so I assume a gap. For that reason `stop` keeps the `connect_cell` it removes, instead of discarding it, and after the cancel it passes `operation_cancelled()` to `store_connect_result`. A cell accepts only its first outcome, so this has no effect when the attempt or `cancel_connect()` has already answered.

I considered calling `cancel_connect()` a second time after the record is cleared. That could add a second wait to the stop, and it would still miss a handle stored slightly later. Holding the state lock across the cancel would close the window too, but it risks a deadlock with the connect task and breaks the manager's rule that this lock serves short reads and writes. Taking the cell along costs nothing and needs no new member in the class.

Take a stored key of generation 4 with no attempt yet. `stop` moves the generation to 5, `cancel_connect()` finds nothing, and `ensure_connected(48000)` arrives at that moment. Under the present order it takes the key, an attempt of generation 4 runs without a cancel signal, and the caller waits for it. Under the new order, `pending_start` is already empty if the call comes after the record is cleared, so the call succeeds at once without connecting. If it came just before, its cell is in `retired.cell` and the caller receives `operation_cancelled()`, unless an earlier outcome is stored there.

Now take an attempt in flight whose task is slow to give up. Today `closed` is still false and `connection` is still `connecting` throughout the wait. Afterwards `closed` is true and `connection` is `disconnected` before the wait begins. A caller that arrives during the wait no longer joins the old attempt; it gets the ordinary success of a manager without a key. Callers that joined earlier hold their own share of the cell and still get its outcome.

The rest of the sequence does not move. `clear_result_path()` still precedes `Connection(disconnected)`, the bounded close follows, and a failed close is still published as an Error and returned. I put the writes to the record into a file-local function that takes `SttState&` and returns the transport together with the cell, so `stop` reads as a series of steps and the lock scope stays small. `std::exchange` leaves both pointers empty in the record.

A test should hold a connect task in its cancel wait, start `stop`, and check that `connection_state()` reads `disconnected` and `active_transport()` is empty before the task is released. A second test should race `ensure_connected` against `stop` with a stored key and check that the call returns soon after the stop, without waiting for the connect limit. Existing checks that a waiter gets the attempt's own outcome should hold, because the first outcome stored in a cell wins.

@@ -1,5 +1,6 @@
 // Teardown: the stop of the connection side of a session, and the bounded close every path uses.
 
+#include <memory>
 #include <utility>
 
 #include "backend/runtime/deadline.hpp"
@@ -9,6 +10,27 @@
 namespace quillora::stt {
 
 using boost::asio::awaitable;
+
+namespace {
+
+// What a stop takes out of the connection record, to be ended once the state lock is released.
+struct RetiredConnection {
+  std::shared_ptr<SttTransport> transport;  // the live connection, if there was one
+  std::shared_ptr<ConnectResultCell> cell;  // the attempt in flight or just finished, if any
+};
+
+// Leaves the record disconnected and closed, with no key, attempt, transport or failure, and
+// hands over what still has to be ended. The caller holds the state lock.
+RetiredConnection retire_connection(SttState& state) {
+  state.closed = true;
+  state.connection = SttConnectionState::disconnected;
+  state.failure.reset();
+  state.pending_start.reset();
+  return RetiredConnection{std::exchange(state.transport, nullptr),
+                           std::exchange(state.connect_cell, nullptr)};
+}
+
+}  // namespace
 
 awaitable<stt_outcome> stt_close_with_deadline(std::shared_ptr<SttTransport> transport,
                                                std::shared_ptr<runtime::clock> clock,
@@ -45,25 +67,27 @@
   // before Connection(disconnected), so that nothing the old connection's receive and flush tasks
   // publish can follow it.
   (void)advance_generation();
-  co_await cancel_connect();
 
-  std::shared_ptr<SttTransport> transport;
+  // Also before the cancel, which may wait: from here on no caller finds a key to connect with or
+  // a transport to send on.
+  RetiredConnection retired;
   {
     auto guard = co_await m_state_lock.lock();
-    m_state.closed = true;
-    m_state.connection = SttConnectionState::disconnected;
-    m_state.failure.reset();
-    m_state.pending_start.reset();
-    m_state.connect_cell.reset();
-    transport = std::move(m_state.transport);
-    m_state.transport.reset();
+    retired = retire_connection(m_state);
+  }
+  co_await cancel_connect();
+  // An attempt that took the key just before may have escaped the cancel; its waiters are answered
+  // here. A cell that holds an outcome already keeps it.
+  if (retired.cell) {
+    store_connect_result(retired.cell, operation_cancelled());
   }
   co_await clear_result_path();
   publish(SttEvent{SttEvent::Connection{SttConnectionState::disconnected}});
-  if (!transport) {
+  if (!retired.transport) {
     co_return stt_outcome();
   }
-  stt_outcome closed = co_await stt_close_with_deadline(transport, m_clock, m_options.close_limit);
+  stt_outcome closed =
+      co_await stt_close_with_deadline(retired.transport, m_clock, m_options.close_limit);
   if (!closed) {
     publish(SttEvent{SttEvent::Error{closed.error()}});
   }
